When the library is opened with the statistics trigger and is later forgotten or opened again, the old trigger stays in place. It keeps the previous database alive, with its file still held open, and goes on counting changes for it. Forgetting the browser or starting another open, on file or in memory, should let go of the earlier trigger and its database.

An open with the statistics trigger option leaves two counted references to the file database: `mDatabase`, and the one that the `TLFileSystemDbStatsTrigger` in `mStatsTrigger` holds for its own checks. `Forget` clears only `mDatabase` before it calls the base class. `OpenDatabase` and `OpenInMemoryDatabase` start by resetting `mDatabaseCorruptAtOpen` and then assign a new `TFileDatabase` to `mDatabase`. None of the three touches the trigger at that point, so the old database outlives the moment at which it is supposed to go.

Take a file opened with options 5, which means writable plus statistics trigger, followed by `Forget`. Today `mDatabase` becomes null, but the trigger's reference remains, so the count falls from two to one and the connection stays open. If `OpenInMemoryDatabase` follows the file open instead, the result is the same, and the old trigger also keeps counting notifications that now concern the in-memory library. Once the trigger is released first, clearing or reassigning `mDatabase` drops the last reference the browser holds. The old database can then close, provided nobody else holds a reference to it.

This matters most when the same file is opened again. An open connection holds the file's lock shared, and a writable open that has to rebuild the file needs that lock exclusive. A leftover trigger can therefore make the browser block its own recovery. Replacing the trigger after a successful open would be too late, because the old connection is still there while the new open runs. For that reason I release the trigger at the very start of both opens, before the new `TFileDatabase` is made. The cost is that an open that fails also loses the earlier trigger, which is right, since that trigger belongs to a database the browser has already given up by then.

Setting `mStatsTrigger` to null would be enough to free the database, because the notifications hold observers only weakly. It would leave a dead entry in the observer list, though, and an observer that something else still referenced would stay registered. So I unregister the observer through `RemoveObserver` first and drop the trigger afterwards. The same two steps are needed in three members, so they go into a small local helper, `ReleaseStatsTrigger`, beside the existing ones. It does nothing when there is no trigger, which covers a first open, a library opened without the option and a repeated `Forget`. In `Forget` it has to run before the base class call, while the notifications object is certainly still usable.

A test should open a file with the trigger option, call `Forget`, and check that the trigger is gone and that a weak reference to the old database is dead. A second case should follow the same open with `OpenInMemoryDatabase` and expect no trigger. A third should open with the option twice and expect the second trigger to refer to the second database. I still have to check that no existing test reads the trigger after `Forget`, since it is empty from then on.

@@ -23,6 +23,16 @@
 // Builds an interface pointer that holds the owning object together with its view as interface I.
 template <typename I> TInterfaceRefPtr<I> InterfaceOf(LFileSystem* fileSystem) {
   return TInterfaceRefPtr<I>(fileSystem, static_cast<I*>(fileSystem));
+}
+
+// Unregisters the trigger's observer and lets the trigger go. The trigger counts a reference to its
+// database, so that database stays open for as long as the trigger is kept. Does nothing without a
+// trigger.
+void ReleaseStatsTrigger(LFileSystem& fileSystem, TRefPtr<TLFileSystemDbStatsTrigger>& trigger) {
+  if (!trigger)
+    return;
+  fileSystem.RemoveObserver(trigger->GetObserver());
+  trigger = nullptr;
 }
 
 } // namespace
@@ -59,8 +69,10 @@
 
 LFileSystem::~LFileSystem() = default;
 
-// The database reference is dropped before the base class forgets the rest.
+// The statistics trigger and the database reference are dropped before the base class forgets the
+// rest. The trigger goes first, because it holds a reference to the database as well.
 void LFileSystem::Forget() {
+  ReleaseStatsTrigger(*this, mStatsTrigger);
   mDatabase = nullptr;
   TFileSystem::Forget();
 }
@@ -102,6 +114,9 @@
 
 void LFileSystem::OpenDatabase(const fs::path& path, std::uint32_t options,
                                std::uint32_t triggerValue, std::int32_t stalePercent) {
+  // A trigger from an earlier open keeps that open's database alive, and with it the lock on its
+  // file, so it goes before the new database is made.
+  ReleaseStatsTrigger(*this, mStatsTrigger);
   // The flag is reset so that it describes only this open.
   mDatabaseCorruptAtOpen = false;
   try {
@@ -123,6 +138,8 @@
 // Opens a writable in-memory database. Its failures go through the same drop-and-rethrow path as a
 // file open.
 void LFileSystem::OpenInMemoryDatabase() {
+  // This open makes no trigger, so one from an earlier file open must not stay behind.
+  ReleaseStatsTrigger(*this, mStatsTrigger);
   mDatabaseCorruptAtOpen = false;
   try {
     mDatabase = new TFileDatabase(TFileDatabase::kOptionWritable);
